Toolbar links may share an address under different names, yet the Delete key removes a record by address alone. The strip can then drop one link while the table loses another. Deleting such a link should remove the record carrying its own name, so both stay matched.

When the user confirms, deleteSelected passes only the item's address to deleteByAddress and, on success, deletes the current item. deleteByAddress removes one record with that address, and addLinkRecord allows several links to share one. If the strip holds "Morning" and "Evening" for the same address, both items lead to the same call, deleteByAddress(table_, address). That function probably takes the first match, so deleting "Evening" can remove the "Morning" record while the "Evening" item disappears. The strip looks right until the links are next loaded from the table, and then the wrong one is back.

The item already carries what is needed to tell the two apart, because its name is stored under NameRole. I therefore look for a record whose address and name both equal the item's and remove that one. With the same two links, deleting "Evening" passes over the "Morning" record, because its name differs, and removes the "Evening" record. I walk the table with first, next and eof instead of calling locate on two fields, since I would have to check how locate expects several field names to be written. These tables are probably small, so the walk costs little.

An item's name might not equal the stored one, for instance if it was changed on its way into the table. In that case no record matches both values, and deleteByAddress still runs as it does today, so such an item remains deletable. Two links with the same name and the same address cannot be told apart this way, and the first one met is removed. The list also serves thumbnails, whose name and address sit at the same field positions as those of links. A static_assert holds that assumption in place.

A test should store two links with one address and different names, delete the second, and check that the remaining record has the first name. It should repeat this for the first link, because one of the two cases may pass today by luck. A third case should give an item a name that no record has and check that the record with its address is still removed. The question put to the user and the rule that the item goes only after its record are unchanged.

@@ -2,7 +2,8 @@
  * Implements the list shared by the Thumbs panel and the link strip. Each item keeps its address
  * and name under custom data roles, and thumbnails also keep their record number. A double click
  * opens the current item through the OpenPage callback. The Delete key asks first, then removes
- * the record by address and only after that the item. After each layout doItemsLayout reports the
+ * the record by address and name, or by address alone when no name fits, and only after that the
+ * item. After each layout doItemsLayout reports the
  * content height, which the link strip uses to size itself.
  */
 #include "quick/ui/QuickPanels.h"
@@ -23,6 +24,19 @@
     NameRole,
     NumberRole
 };
+
+// Removes the record behind an item. Several links may share an address, so the record that also has
+// the item's name is preferred; when there is none, the address alone decides.
+bool deleteRecord(store::Table& table, const QString& name, const QString& address)
+{
+    // The list serves thumbnails and links alike: both tables keep these fields at the same positions.
+    static_assert(int(LinkName) == int(ThumbName) && int(LinkURL) == int(ThumbURL));
+    for (table.first(); !table.eof(); table.next()) {
+        if (table.field(LinkURL).toString() == address && table.field(LinkName).toString() == name)
+            return table.remove();
+    }
+    return deleteByAddress(table, address);
+}
 } // namespace
 
 QuickList::QuickList(Texts texts, store::Table& table, Prompter& prompter, OpenPage open, QWidget* parent)
@@ -68,7 +82,7 @@
         return;
     // The item is deleted only when the record was found and removed, so the list and the table
     // stay matched.
-    if (deleteByAddress(table_, address))
+    if (deleteRecord(table_, item->data(NameRole).toString(), address))
         delete item;
 }
 
